The colour and graphics tests check ordinary values well but are thin on boundary and invalid input. Add cases for a stored colour or palette with a different version word, a stored palette with no entries, a palette built from null entries alone, and the largest possible palette index. Also cover gray weight shifts around the point where the sum runs out, a table block longer than needed or given with length 0, and cloning or taking from a byte block that has given up its data. The program already defines these results, so its behaviour must stay the same.

The checks in these places cover the normal path and usually one odd input each. The colour's stored form is written and compared, but nothing beside that comparison reads it back. GetEntry is asked for index 2 of a two-entry palette. The palette restore is tried with a count of 0xFFFFFFFF, the gray weights with a shift of 200, and the gray tables with a block one byte short and a null pointer. One example on the far side of a limit does not show where the limit lies, and that is the gap I want to close.

The results I need are already stated by the program. A persistent class reads its own fields only when the stored version word equals its own, and otherwise leaves them as they were. A gray table block is refused when it is null or too short, and accepted otherwise. I only pin down results that follow from such rules or from arithmetic, so each check should hold with the program as it stands.

For GRGBColor, the stored form has two version words of 1 before the channel bytes, and the second belongs to GRGBColor itself. I restore into a target holding (1, 2, 3, 4) from bytes whose second word is 2 and whose channels are 10, 20, 30, 255. The target must still read (1, 2, 3, 4). I then restore the proper stored form into the same target and expect (10, 20, 30, 255). Without that second step, a restore that never reads any channel would pass too.

The palette needs the same version check, plus the case of a stored count of 0. Both use one target that starts with a single blue entry. With version 2 the blue entry has to survive, channels included. With version 1 and count 0 the palette has to end up empty, because a restore replaces the entries by those read, and here none are read. The order matters: the version 2 input also carries a count of 0, so if the version word were ignored, the target would already be empty at the first check.

For the palette index, 2 is only the first invalid value. I add 0xFFFFFFFF, which is the largest index the parameter can carry and the one most likely to slip through if a bounds test ever compares index + 1 or a signed value. I clear the capture first, so the expected count is again exactly one error. I do not check the text for this index, because how the message prints so large a number is not something I want to fix here.

A palette built from two null pointers is a separate case from an empty span. The constructor receives entries but has to pass by each of them. The result has count 0, counts as gray, and differs from a default palette, which holds two entries. Even index 0 is then past the end, so GetEntry(0) must give null and raise one error. A bounds test that assumes at least one entry would fail there.

The gray weights give the clearest numbers. With all channels and weights at 255 the sum is 255 times 765, or 195075, which needs 18 bits. The present check at shift 200 expects 0, but it says nothing about the shifts in between. The new cases expect 255 at shift 9, where the shifted value 381 is capped, then 190 at shift 10, 1 at shift 17 and 0 at shift 18. I also include 31 and 32, since a 32-bit shift by 32 is undefined in C++ and can leave the operand unchanged on common hardware. That would show up as 255 instead of 0.

The cap deserves a case right at its edge as well. With shift 0 and weights of 1, the colour (85, 85, 85) sums to exactly 255 and (86, 85, 85) to 256. Both must give 255. If the sum were narrowed to a byte before the cap, the second colour would come out as 0. The existing case with weights beyond 2^shift has a shifted sum of 1195, which would narrow to 171, so it already catches a missing cap, but not one that is off by one at 256.

For the gray tables, the present test refuses a block that is one byte short. I add a block seven bytes longer than kTablesSize, filled out with 99, and use it first with a length of 0. A converter with no tables loaded gives 0 for (200, 10, 60), and it must still do so after the refused load. With the full length the load answers 1. The contributions then add to 70, the tone curve holds 185 there, and the chroma weight of 255 makes the result 185. This also shows that the length argument decides, not the pointer alone.

The byte block check follows one owned block through a single take and stops. The risky moment comes afterwards, when the block still points at data that somebody else owns. I clone an owned block, which hands its data to the clone, and then call TakeData on the original. That second call must give a fresh copy with the same three bytes, because returning the original pointer again would give the data two owners and end in a double free.

A borrowed block with a valid pointer but length 0 completes this. TakeData answers null for it, because the length decides. I deliberately leave MakeOwned out for this block: with length 0 it takes ownership at once, and the block would then try to free a local variable. That is a misuse by the caller and not a result worth fixing in a test.

I considered putting these inputs into the existing tests wherever possible, but most of them need their own objects and would blur what the current test names promise. So the weights and the far index extend the tests they belong to, while the other cases get tests with names of their own. They all use helpers these tests already rely on, such as withFile, objectPart and grayTables, so nothing outside the tests has to change.

@@ -122,6 +122,18 @@
     expectCountsMatchSaves(color);
 }
 
+TEST(GRGBColor, AnotherStoredVersionLeavesTheChannels) {
+    const GRGBColor stored(10, 20, 30, 255);
+    GRGBColor target(1, 2, 3, 4);
+    // The second version word is GRGBColor's own. With 2 there, the bytes after it are not taken
+    // as channels.
+    withFile(objectPart(stored) + le32(1) + le32(2) + bytesOf({10, 20, 30, 255}),
+             [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    EXPECT_EQ(channelsOf(target), (Rgb{1, 2, 3, 4}));
+    withFile(fieldsOnFile(stored), [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    EXPECT_EQ(channelsOf(target), (Rgb{10, 20, 30, 255}));
+}
+
 // --- Palettes -------------------------------------------------------------------------------
 
 TEST(GPaletteTable, ADefaultPaletteHoldsWhiteThenBlackAndIsGray) {
@@ -221,6 +233,22 @@
     EXPECT_EQ(palette.GetEntry(2), nullptr);
     ASSERT_EQ(errors.count(), 1u);
     EXPECT_NE(errors.last().find("2"), std::string::npos);
+    // The largest index there is must not wrap round to a valid one.
+    errors.clear();
+    EXPECT_EQ(palette.GetEntry(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(errors.count(), 1u);
+}
+
+TEST(GPaletteTable, APaletteOfNullEntriesAloneIsEmpty) {
+    const GColor* nulls[] = {nullptr, nullptr};
+    const GPaletteTable palette(nulls);
+    EXPECT_EQ(palette.GetCount(), 0u);
+    EXPECT_EQ(palette.IsGray(), 1);
+    EXPECT_FALSE(GPaletteTable().IsSameContents(&palette));
+    // Without entries, index 0 is already past the last one.
+    KvErrorCapture errors;
+    EXPECT_EQ(palette.GetEntry(0), nullptr);
+    EXPECT_EQ(errors.count(), 1u);
 }
 
 TEST(GPaletteTable, StoredFormAndRestore) {
@@ -248,6 +276,23 @@
     withFile(objectPart(palette) + le32(1) + le32(0xFFFFFFFF) + entries,
              [&](KvBinaryFile& file) { cut.readFieldsFromFile(file); });
     EXPECT_EQ(cut.GetCount(), 2u) << "a count beyond the input reads what is there";
+}
+
+TEST(GPaletteTable, AnotherStoredVersionKeepsTheEntriesAndACountOfZeroDropsThem) {
+    const GPaletteTable stored;
+    const GRGBColor blue(0, 0, 255, 255);
+    const GColor* one[] = {&blue};
+    GPaletteTable target(one);
+    // Version 2 is not the palette's own, so the count of 0 after it has no effect.
+    withFile(objectPart(stored) + le32(2) + le32(0),
+             [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    ASSERT_EQ(target.GetCount(), 1u);
+    GRGBColor kept;
+    target.GetEntry(0)->CopyTo(kept);
+    EXPECT_EQ(channelsOf(kept), (Rgb{0, 0, 255, 255}));
+    withFile(objectPart(stored) + le32(1) + le32(0),
+             [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    EXPECT_EQ(target.GetCount(), 0u);
 }
 
 // --- Gray conversion ------------------------------------------------------------------------
@@ -271,6 +316,20 @@
     EXPECT_EQ(gray.GrayByWeights(200, 200, 200), 255) << "weights beyond 2^shift";
     gray.SetGrayWeights(200, 255, 255, 255);
     EXPECT_EQ(gray.GrayByWeights(255, 255, 255), 0) << "a shift past the width";
+    // The same colour and weights sum to 255*765=195075, which has 18 bits. >>9 gives 381, capped
+    // at 255, and >>17 leaves the top bit. From 18 on nothing is left, also at a shift of 32.
+    const struct {
+        BYTE shift;
+        int expected;
+    } shifts[] = {{9, 255}, {10, 190}, {17, 1}, {18, 0}, {31, 0}, {32, 0}};
+    for (const auto& s : shifts) {
+        gray.SetGrayWeights(s.shift, 255, 255, 255);
+        EXPECT_EQ(gray.GrayByWeights(255, 255, 255), s.expected) << "shift " << int(s.shift);
+    }
+    // Without a shift, 86+85+85=256 is one beyond the cap and must not wrap to 0.
+    gray.SetGrayWeights(0, 1, 1, 1);
+    EXPECT_EQ(gray.GrayByWeights(85, 85, 85), 255);
+    EXPECT_EQ(gray.GrayByWeights(86, 85, 85), 255);
     // A fresh converter has zero weights, so every colour maps to 0.
     EXPECT_EQ(GGrayConversion().GrayByWeights(10, 20, 30), 0) << "no weights set";
 }
@@ -325,6 +384,17 @@
     EXPECT_EQ(gray.LoadGrayTables(other.data(), uint32_t(other.size())), 0);
     EXPECT_EQ(gray.LoadGrayTables(nullptr, GGrayConversion::kTablesSize), 0);
     EXPECT_EQ(gray.GrayByTables(200, 10, 60), before);
+}
+
+TEST(GGrayConversion, TheLengthGivenDecidesWhetherABlockIsLoaded) {
+    GGrayConversion gray;
+    std::vector<BYTE> longer = grayTables(255);
+    longer.resize(GGrayConversion::kTablesSize + 7, 99);
+    EXPECT_EQ(gray.LoadGrayTables(longer.data(), 0), 0);
+    EXPECT_EQ(gray.GrayByTables(200, 10, 60), 0) << "no tables loaded";
+    // The bytes past the five tables play no part: 50+5+15=70, and the tone curve gives 185.
+    EXPECT_EQ(gray.LoadGrayTables(longer.data(), uint32_t(longer.size())), 1);
+    EXPECT_EQ(gray.GrayByTables(200, 10, 60), 185);
 }
 
 // Each converter keeps its own tables, so two threads reloading and converting at once must each
@@ -379,6 +449,26 @@
     EXPECT_EQ(taken[2], 3);
 }
 
+TEST(GByteBlock, ABlockThatGaveUpItsDataHandsOutCopies) {
+    BYTE* data = new BYTE[3]{4, 5, 6};
+    GByteBlock block(data, 3, 1);
+    // Cloning an owned block moves the ownership of its data to the clone.
+    const std::unique_ptr<GByteBlock> clone(block.CloneOwned());
+    EXPECT_EQ(clone->GetData(), data);
+    EXPECT_EQ(clone->IsOwned(), 1);
+    EXPECT_EQ(block.IsOwned(), 0);
+    // The block still reads the clone's data, so taking from it now must give a copy.
+    const std::unique_ptr<BYTE[]> second(block.TakeData());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), data);
+    EXPECT_EQ(std::memcmp(second.get(), data, 3), 0);
+
+    // A length of 0 gives null even when there is a pointer.
+    BYTE byte = 9;
+    GByteBlock none(&byte, 0, 0);
+    EXPECT_EQ(none.TakeData(), nullptr);
+}
+
 TEST(GByteBlock, BorrowedBlocksHandOutCopies) {
     BYTE bytes[] = {7, 8, 9};
     // On a borrowed block, TakeData returns a fresh copy that the caller owns, and the block stays
